The launcher tests spell out the same steps more than once. Two tests carry identical loops that poll a log file until the exit note arrives, and only one explains the limit. Two others catch a launch error with the same try/catch scaffold. The same-second test also lists its three words twice and checks the numbered file names apart from them. Please state each of these once, so that a change to the wait or to the cases cannot reach one copy and miss another. What the tests launch and require should stay the same.

I start with the polling of the log file, because that is the copy most likely to drift. Both the same-second test and the removed-links test declare an empty `text`, loop while `attempt < 50` and "Exited normally" is not found, sleep 20 ms, and read the session's log file again. The two loops match token for token except for the expression that names the session. Only the first has a comment saying that this amounts to about a second.

The reason for polling is the same in both places. `waitUntilExit` reports the process's end, but the last text may reach the file slightly later. If a slow machine ever needs a longer limit, somebody has to find both loops, and nothing at the second one says that a twin exists. I therefore want one function, `finishedLog`, that takes the session and returns the text, with the explanation attached to it.

I keep the loop exactly as it is inside that function. It sleeps before the first read, it stops as soon as the exit note is in the text, and after 50 rounds it returns whatever it has. I considered making it fail the test by itself when the note never arrives, but that would be a new requirement hidden in a helper. The callers already state what they need from the text, so returning an incomplete text and letting them judge it keeps the present behaviour.

An exception from `test::readFile` also behaves as before. That function throws when the file cannot be opened, neither loop catches this today, and `finishedLog` does not catch it either. A log file that does not exist therefore still ends the test with that error, rather than turning into an empty string that fails a later check for a less obvious reason.

The second repetition is the try/catch around a launch that must not succeed. One test launches `shell("echo second")` while the first session runs and expects `alreadyRunning`. The other launches a missing executable and expects `launchFailed`. Each needs a `try`, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a handler in which the actual expectations sit. The expectations are the point of these tests, yet they are nested in the part of the code that reads like error handling.

`launchError` performs the launch and returns a `std::optional<NuvikError>`: the error if one was thrown, otherwise nothing. Returning the error by value is safe, since `NuvikError` owns its strings and nothing prevents copying it. The expectations then become ordinary statements after the call. gtest's `EXPECT_THROW` would be shorter still, but it only checks the type, and both tests need the error's case, one of them its description too. `test::thrownMessage` has the opposite limit, because it gives only the message and not the case.

One detail differs when such a test fails. Today an accepted launch is recorded with `ADD_FAILURE` and the test goes on. With an optional there is no error to inspect in that situation, so I use `ASSERT_TRUE` on `has_value()`, which ends the test there with the same texts, "second launch accepted" and "started". The test fails in either case, and a passing run executes the same expectations as before. An exception of another type still escapes, since the helper catches `NuvikError` only.

Both calls use the name "Game" today, so the helper fixes that name and takes just the launcher, the id and the command. I do not add a parameter for a name that no caller varies. The command is taken by const reference and copied into `launch`, which accepts it by value, so `missing` remains usable in the test that declares it.

The third repetition is within the same-second test. The words "first", "second" and "third" appear in the loop that launches the sessions, and again in an array used to check the files. Between them stand three separate expectations for the file names, tied to the sessions by the literal indices 0, 1 and 2. A fourth launch would have to be written in three places, and forgetting the array would make the last loop read past its end, because that loop runs up to `sessions.size()`.

I replace this with one small table whose rows pair a word with the suffix its file must carry: "first" with an empty suffix, "second" with "-2" and "third" with "-3". The removed-links test already keeps its cases in a local array of an unnamed struct, so the form is familiar here. The launch loop walks the table, which gives exactly one session per row, and the checking loop can use the same index for both.

As an example, suppose the stem of the first file is "same-name-20260304-050607". For index 1 the present lines compare `*sessions[1]->logFile()` with that stem followed by "-2.log", and later look for "] second" and a line feed in the text. With the table, `stem + launches[1].suffix + ".log"` gives "same-name-20260304-050607-2.log", and the word from the same row gives the same text to search for. For index 0 the suffix is empty, so the expected name is the plain stem with ".log", as it is now.

The check that the first file's stem has the length of the slug with date and time stays ahead of the loop, and it matters. The expected names are built from the first session's own stem, so the loop alone would accept a first file that wrongly carried a number. The order of the steps also stays: every session is launched first, then every exit is awaited, and only then are names and contents examined. Merging the waits into the launch loop could push a later launch out of the second the test depends on.

The searches themselves become `hasText`, a counterpart to `hasLine` for plain strings, because comparing `find` with `npos` makes the reader work out whether `EXPECT_EQ` means present or absent. For a log holding "] hi" and a line feed, the present `EXPECT_NE` passes since `find` returns a position, and `EXPECT_TRUE(hasText(...))` passes for the same reason. For "out-of-date" the present `EXPECT_EQ` passes when `find` returns `npos`, and `EXPECT_FALSE` now says so directly. These two checks also print the log on failure, as the other test does already, since a bare true or false would explain little.

The comment in the removed-links test speaks of the loop above, which is no longer there, so it has to name `finishedLog` instead. Its argument still holds: the missing text is judged after polling for the exit note. No new test is needed, because the existing expectations pin down everything the helpers return. What I have to verify is that the file compiles and that all its tests still pass, in particular the file names for all three rows and both link counts.

@@ -73,6 +73,33 @@
     std::optional<std::string> previous_;
 };
 
+bool hasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text of the session's log file, read once the exit note is in it. The note may reach the
+// file a little after waitUntilExit has returned, so this polls for at most about a second, 50
+// rounds of 20 ms, and then returns what is there.
+std::string finishedLog(const std::shared_ptr<LaunchSession>& session) {
+    std::string text;
+    for (int attempt = 0; attempt < 50 && !hasText(text, "Exited normally"); ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        text = test::readFile(*session->logFile());
+    }
+    return text;
+}
+
+// The error of a launch that must not succeed, or nothing when the launch was accepted; the caller
+// has to check for that before it looks at the error.
+std::optional<NuvikError> launchError(GameLauncher& launcher, const Uuid& id, const LaunchCommand& command) {
+    try {
+        launcher.launch(id, "Game", command);
+    } catch (const NuvikError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 bool hasLine(const std::shared_ptr<LaunchSession>& session, const std::string& text) {
     for (const auto& line : session->lines()) {
         if (line.text == text)
@@ -105,13 +132,10 @@
     // directly and shows up as the session's end.
     auto first = launcher.launch(id, "Game", shell("exec sleep 10"));
     EXPECT_TRUE(first->state().isRunning());
-    try {
-        launcher.launch(id, "Game", shell("echo second"));
-        ADD_FAILURE() << "second launch accepted";
-    } catch (const NuvikError& e) {
-        EXPECT_EQ(e.errorCase(), NuvikError::Case::alreadyRunning);
-        EXPECT_EQ(e.errorDescription(), "This game is already running.");
-    }
+    const auto refusal = launchError(launcher, id, shell("echo second"));
+    ASSERT_TRUE(refusal.has_value()) << "second launch accepted";
+    EXPECT_EQ(refusal->errorCase(), NuvikError::Case::alreadyRunning);
+    EXPECT_EQ(refusal->errorDescription(), "This game is already running.");
     // The refused launch must not touch the table: if it replaced the entry, stop would no longer
     // reach the game that is running.
     EXPECT_EQ(launcher.session(id), first);
@@ -139,12 +163,9 @@
     GameLauncher launcher(dir / "Logs");
     const Uuid id = Uuid::random();
     LaunchCommand missing("/nonexistent/game", {}, {}, std::nullopt, false);
-    try {
-        launcher.launch(id, "Game", missing);
-        ADD_FAILURE() << "started";
-    } catch (const NuvikError& e) {
-        EXPECT_EQ(e.errorCase(), NuvikError::Case::launchFailed);
-    }
+    const auto failure = launchError(launcher, id, missing);
+    ASSERT_TRUE(failure.has_value()) << "started";
+    EXPECT_EQ(failure->errorCase(), NuvikError::Case::launchFailed);
     ASSERT_NE(launcher.session(id), nullptr);
     EXPECT_TRUE(launcher.session(id)->state().is<LaunchState::Failed>());
     auto next = launcher.launch(id, "Game", shell("true"));
@@ -158,9 +179,18 @@
     const auto now = std::chrono::system_clock::now();
     // From 12.70 s this sleeps until 13.02 s, which leaves about 980 ms for the three launches.
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + 20ms);
+    // What each launch prints, and what its file name has between the time and ".log".
+    const struct {
+        const char* word;
+        const char* suffix;
+    } launches[] = {
+        {"first", ""},
+        {"second", "-2"},
+        {"third", "-3"},
+    };
     std::vector<std::shared_ptr<LaunchSession>> sessions;
-    for (const char* word : {"first", "second", "third"}) {
-        sessions.push_back(launcher.launch(Uuid::random(), "Same Name", shell(std::string("echo ") + word)));
+    for (const auto& launch : launches) {
+        sessions.push_back(launcher.launch(Uuid::random(), "Same Name", shell(std::string("echo ") + launch.word)));
     }
     for (const auto& session : sessions)
         EXPECT_EQ(session->waitUntilExit(10), LaunchState::exited(0));
@@ -169,18 +199,10 @@
     // The exact length, 10 characters of slug and 15 of date and time, shows that the first file
     // got no number; numbering starts at 2 with the second launch.
     EXPECT_EQ(stem.size(), std::string("same-name-yyyyMMdd-HHmmss").size());
-    EXPECT_EQ(*sessions[0]->logFile(), dir / "Logs" / (stem + ".log"));
-    EXPECT_EQ(*sessions[1]->logFile(), dir / "Logs" / (stem + "-2.log"));
-    EXPECT_EQ(*sessions[2]->logFile(), dir / "Logs" / (stem + "-3.log"));
-    const char* words[] = {"first", "second", "third"};
     for (size_t i = 0; i < sessions.size(); ++i) {
-        std::string text;
-        // Waits at most about a second, 50 rounds of 20 ms, for the exit note to reach the file.
-        for (int attempt = 0; attempt < 50 && text.find("Exited normally") == std::string::npos; ++attempt) {
-            std::this_thread::sleep_for(20ms);
-            text = test::readFile(*sessions[i]->logFile());
-        }
-        EXPECT_NE(text.find(std::string("] ") + words[i] + "\n"), std::string::npos) << text;
+        EXPECT_EQ(*sessions[i]->logFile(), dir / "Logs" / (stem + launches[i].suffix + ".log"));
+        const std::string text = finishedLog(sessions[i]);
+        EXPECT_TRUE(hasText(text, std::string("] ") + launches[i].word + "\n")) << text;
     }
 }
 
@@ -220,14 +242,10 @@
             EXPECT_EQ(handled.front(), c.note);
         }
         EXPECT_TRUE(hasLine(session, "hi"));
-        std::string text;
-        for (int attempt = 0; attempt < 50 && text.find("Exited normally") == std::string::npos; ++attempt) {
-            std::this_thread::sleep_for(20ms);
-            text = test::readFile(*session->logFile());
-        }
-        // The loop above has waited for the exit note, so the missing text is not just late.
-        EXPECT_EQ(text.find("out-of-date"), std::string::npos);
-        EXPECT_NE(text.find("] hi\n"), std::string::npos);
+        const std::string text = finishedLog(session);
+        // finishedLog has polled for the exit note, so the missing text is not just late.
+        EXPECT_FALSE(hasText(text, "out-of-date")) << text;
+        EXPECT_TRUE(hasText(text, "] hi\n")) << text;
     }
 }
 
